The wizard page tests lean on fixed 50 ms delays. The close-button test answers the cancel question with one attempt after 50 ms. If no question appears, the No case still passes, and if the box comes up later, the test blocks on it. The meta refresh test also gives the page just 50 ms to load, so a slow machine can fail it. The close test should fail when the question is not asked exactly once, and should answer it whenever it appears. The refresh test should wait for its result, up to a sensible limit.

The close-button test queues a QTimer::singleShot of 50 ms before it calls window->close(). The lambda looks at QApplication::activeModalWidget() once and clicks the wanted button if that widget is a QMessageBox. If it is something else or null, the lambda returns silently and nothing tries again. The loop then compares page_->result_code with c.code and checks that the window is visible, but it never checks that a question was shown.

That makes the No case weak. The loop sets result_code to -1 beforehand, and -1 is also the value the page keeps while it waits, so it is what a declined question leaves behind. Suppose close() were simply ignored and no box appeared. Under the present lines result_code is still -1 and the window is still visible, so the No case passes without anyone having answered No. The unused single shot also stays queued, and it could fire during the next case and click No on a box that should get Yes.

The opposite failure is a late box. If the event loop reaches the timer at 50 ms and the box becomes the active modal widget at 80 ms, the lambda finds nothing and is spent. The box then waits for a click that never comes, and window->close() probably does not return, because the question is modal. The test hangs instead of failing with a message.

I want one small object per case that polls for the box while it lives, answers it and counts the answers. A repeating QTimer of 10 ms does this: a box that appears at 80 ms is answered on one of the following ticks, and a tick that finds no box costs nothing. After close() returns, the test expects exactly 1 answer. With the ignored close, the count is 0 and the No case fails where it passes today. The timer is a member, so it stops at the end of the iteration and cannot answer the question of the next case.

A longer single shot would be the smaller change, but it only moves the race and slows every run, and it still would not show that the question was asked. A flag set in the existing lambda would catch the missing question but not the late box. A count is better than a flag because it also catches a question that is asked twice for one close. Clicking the button hides the box at once, so the next tick should not count the same box again.

One more edge is a box without the wanted button. Today box->button(answer) would return null and the click would crash the test program. The new code reports a failure and rejects the box, so the modal wait can end and the remaining checks still run. Another modal widget that is not a QMessageBox is skipped, as it is now, but the polling goes on afterwards.

The meta refresh test has the same kind of fixed delay. QTest::qWait(50) runs the event loop for 50 ms, and then the text must be "What is new" and the form caption "News". If loading the target takes 70 ms on a busy machine, the text check fails although the refresh works. QTest::qWaitFor with a condition on both values returns as soon as they hold and gives up after 5000 ms. On the slow machine it returns shortly after 70 ms and the checks pass. I keep both EXPECT_EQ lines after the wait, because they show the actual text and caption when the wait runs out, which a bare EXPECT_TRUE would not.

Since these are tests, the new expectation is itself what pins the behaviour: one question for each close, whether the answer is No or Yes. It should hold with the program as it stands, because the page's close handler is documented to ask the cancel question. The existing checks on result_code and on the window staying visible remain, so the close test only becomes stricter. No production code is involved, and QTimer, QMessageBox and QTest are already used by these tests.

@@ -119,6 +119,35 @@
   toolkit_->Hide(*page_);
 }
 
+// Answers every question box that comes up while this object lives, however late it appears, and
+// counts the answers, so a test can tell a declined question from one that was never asked.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerIfUp(); });
+    timer_.start(10);
+  }
+  int answered() const { return answered_; }
+
+ private:
+  void AnswerIfUp() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;  // not up yet: the next tick looks again
+    auto* button = box->button(answer_);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the question has no button " << static_cast<int>(answer_);
+      box->reject();  // ends the modal wait, so the test fails rather than hangs
+      return;
+    }
+    ++answered_;
+    button->click();
+  }
+
+  QMessageBox::StandardButton answer_;
+  int answered_ = 0;
+  QTimer timer_;
+};
+
 TEST_F(QtPagesTest, ClosingTheWindowAsksAndCancelsOnYes) {
   struct Case {
     QMessageBox::StandardButton answer;
@@ -128,16 +157,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     page_->result_code = -1;
-    // The question is a modal box: answer it as soon as it is up.
-    QTimer::singleShot(50, [answer = c.answer] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(answer)->click();
-    });
+    // The question is a modal box: it is answered from inside its own wait, as soon as it is up.
+    QuestionAnswerer answerer(c.answer);
     QWidget* window = nullptr;
     // The page window is found among the top-level windows by its object name, Page1.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == QStringLiteral("Page1")) window = top;
     ASSERT_NE(window, nullptr);
     window->close();
+    // Without this a No would look the same as a close that asked nothing.
+    EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(page_->result_code, c.code);
     EXPECT_TRUE(window->isVisible());  // the page, not the close button, ends the window
   }
@@ -238,7 +267,11 @@
 
   // The refresh waits for the event loop, then loads its target and
   // takes its title.
-  QTest::qWait(50);
+  // The wait ends as soon as both have happened; the limit only bounds a
+  // refresh that never comes.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return help->toPlainText() == QStringLiteral("What is new") && page->form().Get("Caption") == "News"; },
+      5000));
   EXPECT_EQ(help->toPlainText().toStdString(), "What is new");
   // The form caption, Help at first, becomes the title of the page the refresh loaded.
   EXPECT_EQ(page->form().Get("Caption"), "News");
